The tests for placing rows with --onto check less than they promise. Only one row, G44, is compared with its placement alone, and only on a map made without --metric. Nothing checks rows given out of numerical order, or whether a dropped constant row disturbs its neighbours. Nothing says directly that a placement or a refusal leaves existing files alone. Please cover all ten new rows, on a default map and on a cosine map, along with row order, dropped rows and untouched files. Users reuse one saved map across many runs, so a silent drift would spoil their comparisons.

The central promise of `--onto` is that a new row lands in the same place whatever else is placed with it. The present check of that promise is narrow. It places rows 40 to 49 together, places row 44 alone, and looks for the tail of the second table inside the first. The other nine rows are never placed alone, so a fault that spares G44 goes unnoticed.

The technique is also fragile. `alone.substr(alone.find("\nG44,"))` takes everything from G44 to the end of the table. That only works because G44 is the last row of a table that holds one new row. If G44 were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which tells the reader of a failed test very little.

I therefore want a helper that finds one row by name and returns just its line. `lineOf` searches for a line break, the name and a comma, and then cuts at the next line break. For the table "h\nG40,1.5,2.5\nG41,3.0,4.0\n", asking for row 40 finds the start at position 1 and the next line break at position 13, so it returns the eleven characters "G40,1.5,2.5". The present expression applied to G40 in that table would return G41's line as well.

A few details of the helper matter. A missing row is reported through `ADD_FAILURE` with the whole table, so two missing rows cannot compare equal as empty strings and pass. A second line for the same name is also a failure. If the last line has no line break, the length passed to `substr` is larger than what remains, and the standard library cuts it at the end of the string.

With that helper, the comparison can run over all ten rows. Suppose G41 got a different position alone than in the group, while G44 did not. The present lines pass, because they never look at G41. The new loop compares the line for G41 from `rows(41, 42)` with its line from `rows(40, 50)` and fails. The price is ten short placements where there was one, which I accept for forty map rows and three columns.

The cosine map needs the same treatment. The test of output forms already places rows on a map made with `--metric cosine`, but it does not check that they lie where they lie alone. I give cosine a test of its own, with one thread, five threads and every row alone. I do not compare the cosine table with the default one, because nothing here says how far the two should differ.

Order is the next gap. `rows(begin, end)` can only produce ascending consecutive numbers, so today no test can present the new rows in another sequence. I let the generator take a list of row numbers and build the range version on top of it. The existing calls with two integers keep their meaning and their text, since the header and the format of each line stay as they are.

For the order test I pick 47, 40, 49, 44. This list is neither ascending nor descending, and it leaves out six of the ten rows, so both the position of a row and its company change. Each line is looked up by name and compared with the line from the ascending run. I do not assert the order of the lines in the output, because that is a separate question and the present checks do not settle it.

This expectation is not a new demand on the program. G44 alone is the first row of its input, while among rows 40 to 49 it is the fifth, and the present check already requires both to give the same line. A placement that depended on the row's position in the input would probably break that check already. The new test states the rule openly and tries it on more rows.

The test of output forms adds a constant row Z and asks for it to be dropped, then checks that Z is absent and G41 is present. It does not check that G40 and G41 stay where they are without Z. I add a second placement of the same two rows with the same options and compare both lines. That run has to come last, because it writes the same result files, and the checks on `new_onto.tsv` and `new_onto_annotated.tsv` should read what the run with Z produced.

The saved model deserves a direct check as well. At present the model is read only after several placements and is then compared with a remade one. That covers damage by a placement only indirectly, and it would also accept two empty strings, since `read_file` returns an empty string for a file it cannot open. I split this into one test that reads the model before and after a placement, and another that remakes the map with one thread and with three. Both require the model to be non-empty first. The comparison for three threads is kept as it is.

Refusals carry the same risk. The loop over unsuitable options checks the exit status, the message and the absence of the results directory, but not the model named by `--onto`. Reading the model once before the loop and comparing it after every refusal closes that hole, which matters most for `--model`, an option that normally writes a file. Likewise, when `--model` points at an existing matrix, the message says that a model would replace it, so I also check that the matrix still holds "gene\ta\n" after the refusal.

I considered a parameterised suite over metrics. It would avoid repeating the short loop, but it needs another fixture class and an instantiation for just two cases. Plain tests and range-based loops are what these tests already use, and the names of separate tests say directly which promise is broken. I also leave the list of refused options alone, because I would have to guess how the program treats any further ones.

The comment at the top describes what placements may depend on, so it should mention row order and the untouched model too. Everything else stays within the existing fixture and needs no new header: `std::to_string` comes with the string header, and `ADD_FAILURE` with the test library. The checks rest on exact equality of text throughout, with no tolerance, because the present comparisons of threads and of G44 already demand exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests placing new rows, with --onto, on a map saved by --model in an earlier run. rows(0, 40)
  * makes the rows of the map and rows(40, 50) the new ones, all derived from sines and cosines of
- * the row number. Placements must not change with the thread count or with which other rows are
- * placed alongside. The output forms follow the options given, and options that only shape a new
- * map are refused next to --onto.
+ * the row number. Placements must not change with the thread count, with which other rows are
+ * placed alongside or with the order of the rows. Neither a placement nor a refusal may alter the
+ * saved model. The output forms follow the options given, and options that only shape a new map
+ * are refused next to --onto.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,10 +27,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Rows of a matrix of three columns, from `begin` to `end` - 1.
-std::string rows(int begin, int end) {
+/// Rows of a matrix of three columns, one for each of the numbers and in their order.
+std::string rows(const std::vector<int>& numbers) {
     std::string content = "gene\theat\tcold\tsalt\n";
-    for (int n = begin; n < end; ++n) {
+    for (const int n : numbers) {
         // Each value lies in [-1, 1] and prints as at most 9 characters, so a line stays well
         // under 100.
         char line[100];
@@ -43,6 +44,28 @@
         content += line;
     }
     return content;
+}
+
+/// Rows of the same matrix, from `begin` to `end` - 1.
+std::string rows(int begin, int end) {
+    std::vector<int> numbers;
+    for (int n = begin; n < end; ++n) {
+        numbers.push_back(n);
+    }
+    return rows(numbers);
+}
+
+/// The one line of row `n` in a table with commas, without its line break.
+std::string lineOf(const std::string& table, int n) {
+    const std::string start = "\nG" + std::to_string(n) + ",";
+    const auto found = table.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line of G" << n << " in:\n" << table;
+        return "";
+    }
+    EXPECT_EQ(table.find(start, found + 1), std::string::npos) << "a second line of G" << n;
+    // Without a line break at its end, the last line reaches to the end of the table.
+    return table.substr(found + 1, table.find('\n', found + 1) - found - 1);
 }
 
 class RowsOntoAMap : public test::CommandTest {
@@ -84,28 +107,73 @@
         // The same ten rows must be placed identically with 1, 2 and 5 threads.
         EXPECT_EQ(placed(rows(40, 50), {"-j", threads}), all);
     }
-    const std::string alone = placed(rows(44, 45));
-    // The substring starts at G44's row, which skips the header of the run that placed it alone.
-    EXPECT_THAT(all, HasSubstr(alone.substr(alone.find("\nG44,"))));
+    for (int n = 40; n < 50; ++n) {
+        // Placed alone, a row must get the line that it gets among the other nine.
+        EXPECT_EQ(lineOf(placed(rows(n, n + 1)), n), lineOf(all, n));
+    }
+}
+
+TEST_F(RowsOntoAMap, LieWhereTheyLieAloneOnAMapOfCosines) {
+    makeMap({"--metric", "cosine"});
+    const std::string all = placed(rows(40, 50));
+    EXPECT_EQ(placed(rows(40, 50), {"-j", "1"}), all);
+    EXPECT_EQ(placed(rows(40, 50), {"-j", "5"}), all);
+    for (int n = 40; n < 50; ++n) {
+        EXPECT_EQ(lineOf(placed(rows(n, n + 1)), n), lineOf(all, n));
+    }
+}
+
+TEST_F(RowsOntoAMap, LieWhereTheyLieInAnyOrder) {
+    makeMap();
+    const std::string all = placed(rows(40, 50));
+    // Neither ascending nor descending, and without six of the ten rows.
+    const std::vector<int> numbers = {47, 40, 49, 44};
+    const std::string mixed = placed(rows(numbers));
+    for (const int n : numbers) {
+        EXPECT_EQ(lineOf(mixed, n), lineOf(all, n));
+    }
+}
+
+TEST_F(RowsOntoAMap, LeaveTheModelAsItWas) {
+    makeMap();
     const std::string model = test::read_file(model_);
-    makeMap({"-j", "3"});
-    // Remaking the map with 3 threads must write a byte-identical model.
+    // A file that cannot be read gives an empty string, which would equal itself below.
+    ASSERT_NE(model, "");
+    placed(rows(40, 50));
     EXPECT_EQ(test::read_file(model_), model);
+}
+
+TEST_F(RowsOntoAMap, MeetTheSameModelForAnyNumberOfThreads) {
+    makeMap();
+    const std::string model = test::read_file(model_);
+    ASSERT_NE(model, "");
+    for (const char* const threads : {"1", "3"}) {
+        // Remaking the map with 1 or 3 threads must write a byte-identical model.
+        makeMap({"-j", threads});
+        EXPECT_EQ(test::read_file(model_), model);
+    }
 }
 
 TEST_F(RowsOntoAMap, AreWrittenInTheFormsOfAMap) {
     makeMap({"--metric", "cosine"});
-    const std::string table =
-        placed(rows(40, 42) + "Z\t0\t0\t0\n",
-               {"--coordinates", "tsv", "--annotated", "tsv", "--constant-rows", "drop"});
+    const std::vector<std::string> forms = {
+        "--coordinates", "tsv", "--annotated", "tsv", "--constant-rows", "drop"};
+    const std::string table = placed(rows(40, 42) + "Z\t0\t0\t0\n", forms);
     EXPECT_THAT(table, HasSubstr("\nG41,"));
     EXPECT_THAT(table, Not(HasSubstr("\nZ,")));
     EXPECT_THAT(result("new_onto.tsv"), HasSubstr("\nG41\t"));
     EXPECT_THAT(result("new_onto_annotated.tsv"), HasSubstr("\nG41\t"));
+    // The dropped row must not move the other two. This run writes over the files read above, so
+    // it comes last.
+    const std::string without = placed(rows(40, 42), forms);
+    for (const int n : {40, 41}) {
+        EXPECT_EQ(lineOf(table, n), lineOf(without, n));
+    }
 }
 
 TEST_F(RowsOntoAMap, AreNotPlacedByOptionsOfTheMap) {
     makeMap();
+    const std::string model = test::read_file(model_);
     const std::string matrix = directory_.write("new.tsv", rows(40, 50));
     for (const std::vector<std::string>& option : {std::vector<std::string>{"--perplexity", "7"},
                                                    {"--seed", "3"},
@@ -122,14 +190,19 @@
         EXPECT_EQ(outcome.exit_status, kBadInput);
         EXPECT_THAT(outcome.err, HasSubstr(option.front() + ": does not go with --onto"));
         EXPECT_FALSE(std::filesystem::exists(results_ + "/no"));
+        // The model named by --onto must also stay as it was.
+        EXPECT_EQ(test::read_file(model_), model);
     }
 }
 
 TEST_F(RowsOntoAMap, NeedAModelThatMayStandWhereItShould) {
     // --model is refused over an existing file that is not a model, for a sweep of more than one
     // perplexity, and when it names the checkpoint file.
-    EXPECT_THAT(refusal(rows(0, 40), {"--model", directory_.write("m.tsv", "gene\ta\n")}),
+    const std::string matrix = directory_.write("m.tsv", "gene\ta\n");
+    EXPECT_THAT(refusal(rows(0, 40), {"--model", matrix}),
                 HasSubstr("this is not a model, and one would replace it"));
+    // The file that is not a model must keep what it held.
+    EXPECT_EQ(test::read_file(matrix), "gene\ta\n");
     EXPECT_THAT(refusal(rows(0, 40), {"-p", "5,6", "--model", model_}),
                 HasSubstr("--model: is for one perplexity"));
     EXPECT_THAT(refusal(rows(0, 40), {"--checkpoint", model_, "--model", model_}),
